When the store has a different version, the update alert does not say what that version brings. The bookshelf alert shows the store's general description of the app, and the member center alert only asks whether to update. The store's answer can carry release notes, and we ignore them, so users decide blindly. Show the release notes in both alerts when the answer has them, tidied of blank lines and shortened when they are long. The bookshelf message should then also name the version. Without release notes, both messages should stay exactly as they are today.

The update alert exists to help a user decide whether to install a version, and neither form gives any material for that decision. The bookshelf form passes `latest.value("description")` as the message, which is the store's text about the app as a whole. The member center form passes a fixed question, "发现新版本,是否更新？", and the only thing it says about the new version is its number in the title. A user who already has the app learns nothing from the first and very little from the second.

The missing information is probably already in our hands. The store lookup returns one JSON object per app, and besides `version`, `description` and `trackViewUrl` that object can hold a `releaseNotes` string, which is the publisher's text about the current version. The code reads the neighbouring keys from `latest` and never looks at this one. So no second request is needed, and the whole change can stay in how the message is put together.

The two forms need different messages. The bookshelf title is just "升级提醒", without a version, so notes shown there need a heading that names the version. I use "V%1更新内容：" with the version filled in, and the notes below it. The member center title already has "V%1升级提醒", so its message keeps the question first, then leaves a blank line, and then has a plain "更新内容：" heading above the notes.

In the bookshelf form the notes take the place of the description instead of following it. Showing both would put the general text in front of the part that matters, and a store description tends to be long. The description stays as the fallback, passed through whole as it is now, because an answer without notes should give the alert it gives today. For the same reason the member center falls back to its bare question, with no empty heading under it.

Release notes are free text written for a store page, so I do not want to pass them through raw. They often have blank lines between points, and they may use "\r\n" line ends. I split on "\n" and call `simplified()` on each line, which strips the stray "\r", the indentation and runs of spaces, and I skip any line that is then empty. A note made up of blank lines alone therefore counts as no note and leads to the fallback. A `releaseNotes` value that is not a string ends the same way, since `toString()` gives an empty text for it.

Length is the other concern. The alert is a panel drawn inside the phone window, and a long changelog could push its buttons out of reach. I limit the notes to `kMaxNoteLines`, which is 8, and to `kMaxNoteLength`, which is 160 characters counted without line breaks. Both limits are needed, because eight long paragraphs would pass a line limit alone, and many one-word lines would pass a character limit alone. The numbers are my estimate of what fits comfortably, so they are named constants that are easy to adjust after a look at the real panel.

When something is left out, the text should say so, and when nothing is left out it should not. An ellipsis goes on the last line kept in either case of cutting. If the limit is reached exactly and only blank lines follow, no ellipsis appears, because the loop skips an empty line before it checks the limits. If a single line is longer than the room left, it is cut at that point and the loop stops there, so an ellipsis is never put on twice.

The cut inside a line needs one piece of care. `QString` counts UTF-16 units, and notes may well contain emoji, which take two units each. Cutting between the two would leave half a character in front of the ellipsis. If the last unit to be kept is a high surrogate, I cut one unit earlier. The index is safe because the branch is only reached with at least one unit of room and a line longer than that.

Take an answer with version "2.1", description "A reader." and release notes "Faster search\r\n\r\nNew fonts", while 2.0 is running. Today the bookshelf message is "A reader." and the member center message is just the question. With the change the bookshelf message becomes "V2.1更新内容：", then "Faster search", then "New fonts", each on its own line. The member center message becomes the question, a blank line, "更新内容：" and the same two lines. If the same answer has no `releaseNotes`, both messages are what they are now.

For the limits, take ten lines that each hold the single letter "a". The result is eight lines, the last of them "a…". One line of 170 plain letters comes out as its first 160 letters followed by "…", and one of exactly 160 comes out unchanged.

I put the work into three small functions in the unnamed namespace: one that tidies the notes and one message builder for each form. They take the `latest` object and need nothing from the class, so the class declaration stays untouched. I considered building the text inline in `answered`, but the two branches there already hold titles and button lists, and the fallback logic would bury them. Titles, buttons, the delegate, the tag and `appUrl_` all stay as they are, and so does the decision on whether an alert goes up at all.

The bookshelf runs this check each time it comes into view, and the member center runs it from its version row, so both screens get the new text without any change in how they use the class. One point still has to be checked: the alert probably shows its message in a label that wraps and honours line breaks, and that label may guess whether the text is rich text. Notes that look like markup could then be rendered oddly. The description takes the same route today, so this is not a new kind of risk, and if it needs settling, the alert itself is the place.

A test should feed an answer with notes to each form and compare `alert()->message()` with the full expected text, including the blank line in the member center form. It should repeat this without `releaseNotes`, and with notes of only whitespace, and expect the description and the bare question. The limits deserve cases at exactly eight and at nine lines, at exactly 160 and at 161 characters, and one where an emoji straddles the cut. Button count and titles should be asserted alongside, to pin down that only the message depends on the notes.

@@ -3,14 +3,16 @@
  * forms. start sends the request, and exactly one of answered or failed runs when it ends; each of
  * them emits finished. answered reads the first result's version and, when it differs from the
  * running version, shows an update alert with this object as its delegate and keeps the store link
- * in appUrl_ for the alert's buttons. The bookshelf form stays quiet when there is nothing new and
- * honours the nomore_remind setting; the member center form says so.
+ * in appUrl_ for the alert's buttons. The alert tells what is new in that version when the answer
+ * carries release notes, shortened when they are long. The bookshelf form stays quiet when there
+ * is nothing new and honours the nomore_remind setting; the member center form says so.
  */
 #include "app/VersionCheck.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "app/tooles.h"
 #include "engines/HttpRequest.h"
@@ -23,9 +25,64 @@
 namespace {
 // Marks the update alert; the handler ignores alerts with any other tag.
 constexpr int kUpdateAlertTag = 1;
+// The most the update alert shows of the release notes, so that its panel stays small: lines, and
+// characters (UTF-16 units) in all of them together, line breaks not counted.
+constexpr int kMaxNoteLines = 8;
+constexpr int kMaxNoteLength = 160;
+// Ends release notes that were cut.
+const QString kEllipsis = QStringLiteral("…");
 // Stored true by button 2 of the update alert and false by button 1; while it is true, start does
 // nothing in the bookshelf form.
 const QString kNomoreRemind = QStringLiteral("nomore_remind");
+
+// What the store says is new in the version, made to fit the alert: blank lines and needless
+// spaces are dropped, and text beyond the limits gives way to an ellipsis. Empty when the answer
+// has no release notes or only blank ones.
+QString releaseNotes(const QJsonObject& latest) {
+    const QStringList rawLines =
+        latest.value("releaseNotes").toString().split(QLatin1Char('\n'));
+    QStringList lines;
+    int room = kMaxNoteLength;
+    for (const QString& raw : rawLines) {
+        // This also takes away the "\r" of a "\r\n" line end.
+        const QString line = raw.simplified();
+        if (line.isEmpty())
+            continue;
+        // The limits were reached exactly, and there is more text after all.
+        if (lines.size() == kMaxNoteLines || room == 0) {
+            lines.last() += kEllipsis;
+            break;
+        }
+        if (line.size() > room) {
+            // A surrogate pair is never split: the cut goes before it.
+            const int end = line.at(room - 1).isHighSurrogate() ? room - 1 : room;
+            lines.append(line.left(end) + kEllipsis);
+            break;
+        }
+        room -= int(line.size());
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bookshelf alert's message: the release notes under a line naming the version, which the
+// alert's title does not name. Without notes it is the store's description.
+QString bookshelfMessage(const QJsonObject& latest) {
+    const QString notes = releaseNotes(latest);
+    if (notes.isEmpty())
+        return latest.value("description").toString();
+    return QStringLiteral("V%1更新内容：\n").arg(latest.value("version").toString()) + notes;
+}
+
+// The member center alert's message: the question, with the release notes below it when there are
+// any.
+QString memberCenterMessage(const QJsonObject& latest) {
+    const QString question = QStringLiteral("发现新版本,是否更新？");
+    const QString notes = releaseNotes(latest);
+    if (notes.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n更新内容：\n") + notes;
+}
 } // namespace
 
 VersionCheck::VersionCheck(Form form, QObject* owner, NoticeView* notice)
@@ -91,15 +148,17 @@
         return;
     }
     appUrl_ = latest.value("trackViewUrl").toString();
-    // The bookshelf alert shows the store's description and three buttons (update, later, never
-    // remind); the member center alert names the version and has only update and later.
+    // Both alerts show the release notes when the answer has them. The bookshelf alert otherwise
+    // shows the store's description, and has three buttons (update, later, never remind); the
+    // member center alert names the version in its title, asks whether to update and has only
+    // update and later.
     if (form_ == Form::Bookshelf) {
-        alert_ = new AlertView(QStringLiteral("升级提醒"), latest.value("description").toString(),
+        alert_ = new AlertView(QStringLiteral("升级提醒"), bookshelfMessage(latest),
                                this, QStringLiteral("立即更新"),
                                {QStringLiteral("稍候再说"), QStringLiteral("不再提醒")});
     } else {
         alert_ = new AlertView(QStringLiteral("V%1升级提醒").arg(version),
-                               QStringLiteral("发现新版本,是否更新？"), this,
+                               memberCenterMessage(latest), this,
                                QStringLiteral("立即更新"), {QStringLiteral("稍候再说")});
     }
     alert_->setTag(kUpdateAlertTag);
